The naming-schema test with the counter limits says that a refused OK stores nothing, but it checks only the stored start. Accepted rows are hardly checked either: just one start, after the loop. Make that test compare the flag, digits, start, step and reset in the profile after each row, so that a partial or mixed-up store by the dialog is caught.

The loop in CounterValuesMustFitTheirDigits reads SCHEMASTART before OnOK() and, for a refused row, compares the same single entry afterwards. The message promises that "a refused OK stores nothing", yet a schema has five entries in the profile: SCHEMAFLAG, SCHEMAFIGURE, SCHEMASTART, SCHEMASTEP and SCHEMARESET. The other four can change during a refusal without any complaint. For an accepted row the loop checks just the result 0. The start of the row with 9 digits is compared once after the loop, and the values from the 9999 row are not looked at.

Take the first row, digits "4" and start "12345", on a profile without schema values. Stored() gives -12345 for a missing entry. If OnOK() wrote the digits before it noticed the bad start, SCHEMAFIGURE would become 4 while SCHEMASTART stayed at -12345, and the present comparison would pass. Comparing all five values sets five times -12345 against a list whose second value is 4, and that fails. I have no sign that the dialog does this; the point is that the test claims to exclude it and does not.

I want one small helper in the fixture that returns the five stored values in a fixed order, and the loop then compares whole lists. SchemaSetting has an equality operator and could hold the values, but it also has an Enable field that these five entries do not fill, and a failed comparison would probably print as raw bytes. A vector of int prints its elements, so a failure shows which entry is wrong. Five separate EXPECT_EQ lines would also work, but they would need five saved values per row.

For an accepted row the expected list is the counter flag followed by the row's own texts as numbers. The flag is kSchemaCounter because the profile form starts with the counter alone on an empty profile, and no row touches a check box. std::stoi is safe here because it runs only for rows with the result 0, whose texts are all plain numbers, the largest being 999999999. The accepted rows have a weakness of their own, though: one uses 9999 for start, step and reset, and the other uses 1 for both step and reset, so a swap of step and reset would stay hidden. A row with 3 digits and the values 999, 998 and 997 stays within the limit of 999 and makes any swap visible.

That row has to come before the one with 9 digits, because the check after the loop expects 999999999 as the last accepted start. The list from before OnOK() must still be read afresh for each row, since accepted rows leave their values behind for later ones. The expected results of the existing rows and the final check stay as they are.

@@ -2,6 +2,9 @@
 // at a time, the counter's limits (618) and a name without any item (619),
 // what OK stores in the profile form and hands back in the job form.
 #include "vorta3/app/dialogs/naming_schema_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "vorta3/app/dialogs/dialog_test_support.h"
 
@@ -12,6 +15,13 @@
 
 class NamingSchemaDialogTest : public DialogTest {
  protected:
+  // All that the profile form stores, in the order flag, digits, start, step, reset; an entry
+  // that is missing from the profile reads as Stored()'s default.
+  static std::vector<int> StoredSchema() {
+    return {Stored("SCHEMAFLAG"), Stored("SCHEMAFIGURE"), Stored("SCHEMASTART"), Stored("SCHEMASTEP"),
+            Stored("SCHEMARESET")};
+  }
+
   // The parts of the time all differ, so a swapped or dropped part would show in the expected
   // 20261217090807006.
   vd::platform::FixedClock clock_{vd::platform::LocalTime{2026, 12, 17, 9, 8, 7, 6}};
@@ -101,6 +111,8 @@
   } const cases[] = {
       {"4", "12345", "1", "1", 618}, {"4", "9999", "9999", "9999", 0}, {"4", "1", "10000", "1", 618},
       {"4", "1", "1", "10000", 618}, {"", "1", "1", "1", 618},         {"4", "", "1", "1", 618},
+      // Start, step and reset all differ here, so two of them swapped in the profile would show.
+      {"3", "999", "998", "997", 0},
       {"4", "1", "1", "", 618},      {"9", "999999999", "1", "1", 0},  {"0", "0", "1", "0", 618},
       {"4", "-1", "1", "1", 618},    {"x", "1", "1", "1", 618},
   };
@@ -112,11 +124,16 @@
     dialog.SetStepText(c.step);
     dialog.SetResetText(c.reset);
     // Accepted rows leave their values in the profile for the rows after them, so a refusal is
-    // compared with the value just before it.
-    const int before = Stored("SCHEMASTART");
+    // compared with the values just before it.
+    const std::vector<int> before = StoredSchema();
     EXPECT_EQ(dialog.OnOK(), c.result) << c.digits << " " << c.start << " " << c.step << " " << c.reset;
     if (c.result != 0) {
-      EXPECT_EQ(Stored("SCHEMASTART"), before) << "a refused OK stores nothing";
+      EXPECT_EQ(StoredSchema(), before) << "a refused OK stores nothing";
+    } else {
+      // No row touches a check box, so the flag is the counter alone.
+      const std::vector<int> typed = {kSchemaCounter, std::stoi(c.digits), std::stoi(c.start), std::stoi(c.step),
+                                      std::stoi(c.reset)};
+      EXPECT_EQ(StoredSchema(), typed) << "an accepted OK stores what was typed";
     }
   }
   // The row with 9 digits is the last one accepted, so its start is what remains.
